The list's ordering code states its rules more than once. The offset comparison for the side tables is written separately in their sorts and lookups. ComparePaths has its own version of how a folder and a name are joined, which disagrees with Path when the folder path is empty: the file is then ordered as if its path began with "/". CompareListed also searches the start folders twice per comparison. I want lookups to share one offset rule, path order to match the paths Path returns, and start folders settled in one search. Other results should stay the same.

I start from what the ordering code does now. KeepOtherNames and KeepKeys each sort with their own lambda on `first`, and KeepSharedBytes sorts with the default order of pairs. OtherNamesOf, KeyOf and SharedBytesOf each run `std::lower_bound` with yet another lambda and then test the result for equality by hand. The sort and the search of one table must agree, but only comments hold them together.

The path comparison has the same kind of duplication, and there it causes a wrong answer. `PathOf` builds a path with `BytePath::Join`, which puts no separator after a folder that ends in one, nor after an empty folder. The `byteAt` lambda in ComparePaths restates that rule through `IsRoot`, which is true for "/" only. An empty folder is not the root, so `byteAt` returns '/' at position 0 for a file whose real path has no leading separator.

An example shows the difference. Take the name "a.txt" in the empty folder and the name "x" in the folder "/b". `PathOf` gives "a.txt" and "/b/x". The present comparison reads "/a.txt" against "/b/x": position 0 is equal, then 'a' is below 'b', and the result is -1. By the bytes of the real paths, 'a' is 97 and '/' is 47, so the result should be 1. With the separator decided as `Join` decides it, ComparePaths returns 1.

I do not expect empty folder paths to be common. A walk probably starts from a path that is absolute or at least non-empty. Still, the function is declared as the byte order of the full paths, and callers sort by it, so it should hold for any folder the table can store.

The simplest repair would be one more condition next to `IsRoot`. I decide against that, because `byteAt` has a second weakness: it fetches `FolderBytes` again for each byte it reads, and `NameBytes` too for each one past the folder and separator, on both sides. When the folders differ within their common length, the loop ends after one step, so the cost is small. When one folder path is a prefix of the other, or the same folder path is in the table under two numbers, the loop runs on through the names and does that work for each position.

So I describe a full path as three pieces: the folder, a separator that may be empty, and the name. `JoinedPath` holds them as string views, and `CompareBytes` takes the front piece of each side, compares the shorter length with `std::memcmp`, and moves both sides on by that length. Nothing is allocated, and the join rule sits in one small function, `NeedsSeparator`. Building both strings with `Join` would be shorter still, but it would allocate for each comparison in a sort, which the present code deliberately avoids.

The separator must keep its part in the comparison. For "/a-b" with "x" and "/a" with "x", the present code skips two equal bytes, then compares '-' with '/', and returns -1. In the new form the first step compares the two bytes "/a", and the second compares the one byte '-' with the separator piece, which also gives -1. `std::memcmp` compares bytes as unsigned values, as the casts to `unsigned char` do today, so names with bytes above 127 keep their order.

The end of a path needs the same care. Today `byteAt` returns -1 past the end, so a path sorts before its own extensions. In `CompareBytes` the front is empty only once all pieces are used up, because `Front` steps over empty pieces. If both fronts are empty the paths are equal and the result is 0; if only one is empty, that path comes first. Each step that continues consumes at least one byte on both sides, so the loop always ends.

In CompareListed I can halve the searching. The code turns each folder into the index of its start folder with its own `std::upper_bound` and then compares the two indices. Only one fact is needed: whether some start folder lies above the lower folder number and at or below the higher one. One `std::upper_bound` on the lower number answers that, and if the answer is yes, the file with the lower folder number is listed first.

With start folders at 0, 5 and 9, take folders 4 and 5. The present code computes 1 and 2 and returns -1 when the first file is in folder 4. The single search from 4 finds 5, which is not above 5, so it also returns -1. For folders 5 and 7 the present code computes 2 and 2 and falls through to ComparePaths; the single search finds 9, which is above 7, and falls through as well. A start folder recorded twice, or a folder numbered below the first start, gives the same answers as before.

For the side tables I add one comparison, `ByNameOffset`, which accepts a row or a bare offset on either side. `KeptFor` uses it with `std::equal_range`, which needs both directions, and returns the rows of one file. `KeptValue` returns the value in the first of those rows, or a value-initialised result when there is none. That is the default `Measured` that KeyOf returns today and the 0 that SharedBytesOf returns. `std::equal_range` may take a few more comparisons than `std::lower_bound`, which I accept because it removes the equality tests written by hand.

I keep the choice of sort in each Keep method. KeepOtherNames has to stay stable, since the other names of a file are listed in the order given. I do not make the keys' sort stable, because `std::stable_sort` usually takes a temporary buffer, and one key per offset is already the documented requirement. KeepSharedBytes keeps the default pair order: it compares offsets first, so it agrees with `ByNameOffset`, and I say so in its comment.

The callers I know of use only the sign of the result: the hash step tests ComparePaths for being above 0, and the size step tests CompareListed for being below 0. The branch for two files in one folder, which returns whatever `string_view::compare` gives, stays untouched. No declaration changes, so the new helpers can all live in the unnamed namespace, where `IsRoot` goes away because ComparePaths is its only use.

A test should pin the order against the strings: for a set of folder and name pairs that includes the root, an empty folder, "/a" beside "/a-b", a folder inside another and a byte above 127, the sign of ComparePaths should equal the sign of comparing the two results of `PathOf`. For CompareListed I would check folders on both sides of a start folder, in both argument orders. For the tables, a file with no row, one with a single row and one with several other names cover the lookups.

@@ -2,6 +2,7 @@
 #include "engine/model/FileEntries.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstring>
 
@@ -15,7 +16,7 @@
 // which indexes several lists that grow together, so a parent must be added before its children. A
 // file's nameOffset also serves as its key in the side tables for other names, keys and shared
 // bytes. Each Keep method sorts its table by that key, and the matching lookup relies on the
-// order.
+// order, which ByNameOffset states.
 std::uint32_t FileEntries::AddFolder(std::string_view path, std::uint32_t parent)
 {
     m_folderPaths.append(BytePath::WithoutTrailingSeparators(path));
@@ -72,7 +73,89 @@
 
 namespace
 {
-bool IsRoot(std::string_view folder) { return folder == "/"; }
+// The order of the side tables, by the name offset that each row begins with. It compares rows
+// with each other, for sorting, and a row with a bare offset on either side, for searching.
+struct ByNameOffset
+{
+    template <typename Value>
+    static std::uint64_t OffsetOf(const std::pair<std::uint64_t, Value>& row)
+    {
+        return row.first;
+    }
+    static std::uint64_t OffsetOf(std::uint64_t offset) { return offset; }
+
+    template <typename A, typename B>
+    bool operator()(const A& a, const B& b) const
+    {
+        return OffsetOf(a) < OffsetOf(b);
+    }
+};
+
+// The rows of a side table for the file whose name starts at `offset`, as a begin and an end;
+// the two are equal when the table has none. The table must be sorted by ByNameOffset.
+template <typename Row>
+auto KeptFor(const std::vector<Row>& table, std::uint64_t offset)
+{
+    return std::equal_range(table.begin(), table.end(), offset, ByNameOffset{});
+}
+
+// The same for a table with at most one row per file: what the row holds, or a zero value.
+template <typename Value>
+Value KeptValue(const std::vector<std::pair<std::uint64_t, Value>>& table, std::uint64_t offset)
+{
+    const auto [first, last] = KeptFor(table, offset);
+    return first != last ? first->second : Value{};
+}
+
+// A full path as the pieces that BytePath::Join would copy together, read from the front. It
+// only refers to the bytes of the folder and the name, so making one allocates nothing.
+class JoinedPath
+{
+public:
+    JoinedPath(std::string_view folder, std::string_view name)
+        : m_pieces{{folder, std::string_view(NeedsSeparator(folder) ? "/" : ""), name}}
+    {
+    }
+
+    // The unread bytes of the first piece that has any; empty only at the end of the path.
+    std::string_view Front()
+    {
+        while (m_at < m_pieces.size() && m_pieces[m_at].empty())
+            ++m_at;
+        return m_at < m_pieces.size() ? m_pieces[m_at] : std::string_view();
+    }
+
+    // Passes over `n` bytes, at most as many as Front has just returned, and at least one.
+    void Skip(std::size_t n) { m_pieces[m_at].remove_prefix(n); }
+
+private:
+    // As in BytePath::Join: the root already ends in the separator, and an empty folder gets
+    // none, since that would turn a relative path into an absolute one.
+    static bool NeedsSeparator(std::string_view folder) { return !folder.empty() && folder.back() != '/'; }
+
+    std::array<std::string_view, 3> m_pieces;
+    std::size_t m_at = 0;
+};
+
+// Byte order of two full paths: -1, 0 or 1. The paths are taken by value, as reading uses them up.
+int CompareBytes(JoinedPath a, JoinedPath b)
+{
+    for (;;)
+    {
+        const std::string_view fa = a.Front(), fb = b.Front();
+        const std::size_t n = std::min(fa.size(), fb.size());
+        // At least one path has ended. A path sorts before its own extensions, and two that end
+        // together are equal.
+        if (n == 0)
+            return fa.empty() ? (fb.empty() ? 0 : -1) : 1;
+        // memcmp takes the bytes as unsigned, whatever the sign of char.
+        const int order = std::memcmp(fa.data(), fb.data(), n);
+        if (order != 0)
+            return order < 0 ? -1 : 1;
+        a.Skip(n);
+        b.Skip(n);
+    }
+}
 } // namespace
 
 // A folder without a parent has no shorter name, so its whole path is given.
@@ -95,19 +178,18 @@
 {
     // The sort is stable so that the other names of one file stay in the order they were handed
     // over.
-    std::stable_sort(names.begin(), names.end(),
-                     [](const OtherName& a, const OtherName& b) { return a.first < b.first; });
+    std::stable_sort(names.begin(), names.end(), ByNameOffset{});
     m_otherNames = std::move(names);
 }
 
 std::vector<std::string> FileEntries::OtherNamesOf(const Entry& e) const
 {
+    // Sorting has put the other names of one file next to each other. A file without any gives an
+    // empty list.
+    const auto [first, last] = KeptFor(m_otherNames, e.nameOffset);
     std::vector<std::string> names;
-    auto it = std::lower_bound(m_otherNames.begin(), m_otherNames.end(), e.nameOffset,
-                               [](const OtherName& name, std::uint64_t offset) { return name.first < offset; });
-    // The search lands on the first name with this offset, and sorting has put the rest directly
-    // behind it. A file without other names gives an empty list.
-    for (; it != m_otherNames.end() && it->first == e.nameOffset; ++it)
+    names.reserve(static_cast<std::size_t>(last - first));
+    for (auto it = first; it != last; ++it)
         names.push_back(PathOf(it->second));
     return names;
 }
@@ -118,16 +200,15 @@
     // both cases go straight to the path comparison.
     if (a.folder != b.folder && m_startFolders.size() > 1)
     {
-        // Folders are added walk by walk, so a folder's start folder is the last one
-        // that began at or before it.
-        const auto startOf = [this](std::uint32_t folder) {
-            // With start folders at 0, 5 and 9, folder 4 gives 1, while folders 5 and 7 both give
-            // 2. Only the order of these numbers matters, so counting from 1 does no harm.
-            return std::upper_bound(m_startFolders.begin(), m_startFolders.end(), folder) - m_startFolders.begin();
-        };
-        const auto sa = startOf(a.folder), sb = startOf(b.folder);
-        if (sa != sb)
-            return sa < sb ? -1 : 1;
+        // Folders are added walk by walk, so two folders have different start folders exactly when
+        // a walk began after the lower number and at or before the higher one. With start folders
+        // at 0, 5 and 9, the 5 parts folders 4 and 5, while the next start after folder 5 is 9,
+        // so folders 5 and 7 belong together.
+        const std::uint32_t low = std::min(a.folder, b.folder), high = std::max(a.folder, b.folder);
+        const auto next = std::upper_bound(m_startFolders.begin(), m_startFolders.end(), low);
+        // The lower number then belongs to the start folder that was searched earlier.
+        if (next != m_startFolders.end() && *next <= high)
+            return a.folder < b.folder ? -1 : 1;
     }
     return ComparePaths(a, b);
 }
@@ -137,44 +218,9 @@
     // With the same folder in front, the names alone decide.
     if (a.folder == b.folder)
         return NameBytes(a).compare(NameBytes(b));
-    // Compare folder + "/" + name as one byte string, piece by piece.
-    auto byteAt = [this](const Entry& e, std::size_t k) -> int {
-        // Reads the joined path without building it, which spares an allocation for each
-        // comparison. For the folder "/a" and the name "b", positions 0 to 3 give "/a/b" and
-        // position 4 gives -1, which is below any byte, so a path sorts before its own extensions.
-        const std::string_view folder = FolderBytes(e);
-        if (k < folder.size())
-            return static_cast<unsigned char>(folder[k]);
-        k -= folder.size();
-        // The root already ends in the separator, so no second one is put before the name, as in
-        // BytePath::Join.
-        if (!IsRoot(folder))
-        {
-            if (k == 0)
-                return '/';
-            --k;
-        }
-        const std::string_view name = NameBytes(e);
-        return k < name.size() ? static_cast<unsigned char>(name[k]) : -1;
-    };
-    // Skip the common folder prefix quickly, then go byte by byte.
-    const std::string_view fa = FolderBytes(a), fb = FolderBytes(b);
-    std::size_t k = 0;
-    const std::size_t common = std::min(fa.size(), fb.size());
-    while (k < common && fa[k] == fb[k])
-        ++k;
     // The separator must take part in the comparison: "/a-b/x" sorts before "/a/x" because "-" is
     // a lower byte than "/". Comparing the folders first and the names second would reverse them.
-    for (;; ++k)
-    {
-        const int ca = byteAt(a, k), cb = byteAt(b, k);
-        if (ca != cb)
-            return ca < cb ? -1 : 1;
-        // Both paths ended at the same position without a difference, so they are equal; this also
-        // ends the loop.
-        if (ca < 0)
-            return 0;
-    }
+    return CompareBytes(JoinedPath(FolderBytes(a), NameBytes(a)), JoinedPath(FolderBytes(b), NameBytes(b)));
 }
 
 void FileEntries::AppendDigestText(std::size_t i, std::string& to) const
@@ -226,32 +272,28 @@
 // an offset: with two, the sort does not settle which one is found.
 void FileEntries::KeepKeys(std::vector<KeptKey> keys)
 {
-    std::sort(keys.begin(), keys.end(), [](const KeptKey& a, const KeptKey& b) { return a.first < b.first; });
+    std::sort(keys.begin(), keys.end(), ByNameOffset{});
     m_keys = std::move(keys);
 }
 
 FileEntries::Entry::Measured FileEntries::KeyOf(const Entry& e) const
 {
-    const auto kept = std::lower_bound(m_keys.begin(), m_keys.end(), e.nameOffset,
-                                       [](const KeptKey& k, std::uint64_t offset) { return k.first < offset; });
-    // The search stops at the first offset not below the wanted one, which may belong to another
-    // file, hence the test for equality. A file without a kept key gets a default Measured.
-    return kept != m_keys.end() && kept->first == e.nameOffset ? kept->second : Entry::Measured{};
+    // A file without a kept key gets a default Measured.
+    return KeptValue(m_keys, e.nameOffset);
 }
 
 void FileEntries::KeepSharedBytes(std::vector<SharedBytes> shared)
 {
-    // Puts the offsets in the ascending order that the binary search in SharedBytesOf needs.
+    // Pairs compare by their offsets first, so this order agrees with ByNameOffset, by which
+    // SharedBytesOf searches.
     std::sort(shared.begin(), shared.end());
     m_sharedBytes = std::move(shared);
 }
 
 std::uint64_t FileEntries::SharedBytesOf(const Entry& e) const
 {
-    const auto kept = std::lower_bound(m_sharedBytes.begin(), m_sharedBytes.end(), e.nameOffset,
-                                       [](const SharedBytes& s, std::uint64_t offset) { return s.first < offset; });
     // A file with nothing recorded counts as sharing 0 bytes.
-    return kept != m_sharedBytes.end() && kept->first == e.nameOffset ? kept->second : 0;
+    return KeptValue(m_sharedBytes, e.nameOffset);
 }
 
 bool FileEntries::StartsGroup(std::size_t i) const
